The DeepL key tests cover a refused save for only two causes: a key with a line break, and no running keyring. They never cover a keyring that answers and turns a good key down, or a removal that is refused, and they never check whether the page may still claim that the key is stored securely. A page that lost the keyring's reason, dropped a key that is still stored, or kept promising secure storage after a refused save would pass. Please cover these cases, including a later attempt that succeeds once the keyring gives way.

The existing refusal test works through two failures. The first is a key with a line break in the middle, which the store turns down with a sentence that starts with "The key contains a line break". The second is a desktop where `keyringRunning` is false, which gives `keyringNeededMessage()`. In both cases the test confirms that the store still holds "old-key". That is a good base, but both causes concern saving, and neither involves a keyring that is reachable and simply says no.

A reachable keyring that refuses is a separate case. The key itself is in order, so the check for line breaks has nothing to object to, and the keyring runs, so the sentence about a missing keyring would be wrong. The user needs the keyring's own reason here, because it is the only hint at what to do next. The in-memory store can already play this through its `refusal` member, and `removalRefusal` does the same for removals, so the tests need no new support code.

Removal is the larger gap. The present removal check follows the good path only, where the key goes away, the field empties and `hasStoredDeepLKey()` turns false. If a removal fails and the page still acts as if it had worked, the user believes that a secret is gone while it is still in the keyring. The test should therefore compare the page with the store's items, as `storedDeepLKey` already does for saving.

The third gap is `deepLKeyStorageIsSure()`. The page model documents it as the condition for saying that the key is stored securely, and it must be false after a refused save or without a running keyring. I want it checked next to the failures that should turn it off, and also on the good paths. A getter that always returned false would otherwise satisfy the refusal checks.

Take the line-break example, "first-line\nsecond-line" typed over the stored "old-key". Under the present lines the test looks at the idle status, the start of the sentence and the stored key. If `deepLKeyStorageIsSure()` still returned true at that point, all of those checks would pass, and the page could show a refusal beside a promise of secure storage. With the new expectation the same input makes the test fail in that situation. The missing-keyring step that follows gets the same expectation.

For a refusing keyring I use "new-key" as the input and "the collection is locked" as the reason. After the first save I expect the idle status, a failure sentence that contains that reason, no claim of secure storage, and "old-key" still in the store. Then `refusal` is reset and the same key is saved again. Now I expect the saved mark, no failure sentence, the storage claim restored and "new-key" in the store. The second half matters because a failure sentence that outlives its cause misleads as much as a missing one.

I check that the sentence contains the reason and do not compare the whole text. The wording around the reason belongs to the key store and may change without making the page wrong. What the page owes the user is that the reason gets through. For a missing keyring there is no reason to look for, so there I compare with the store's own message function, as the save case does already.

For the refused removal I plant "kept-key" and set `removalRefusal`. The page should pass on the reason, still report a stored key, and the store should still hold "kept-key". Once the refusal is lifted, a second removal should clear the failure, the field and the stored key. I do not check the storage claim after the refused removal, because its documentation speaks of refused saves and leaves removals open. A test should not settle that question by accident.

Removal without any keyring gets its own short case. It should report `keyringNeededToRemoveMessage()`, which differs in purpose from the message for saving, and the key should remain in the store. I do not check `hasStoredDeepLKey()` there: with no keyring to ask, the page might reasonably answer from what it last read or say that it knows of no key. Keeping the case separate also means that the retry after a refusal does not depend on what the page remembers from an outage.

Timing needs some care. Saves and removals run in the background, while `refusal` and `removalRefusal` are plain optionals and not atomics. I change them only after the page has opened or after the loop has run until `backgroundWorkInFlight()` is 0, so no worker should be reading them at that moment. I use the same wait as the rest of the tests. I leave out a keyring that never answers, since waiting for no work in flight would run into the timeout there, and that situation calls for a different kind of test.

In the refused-save case I also check that no log line holds "new-key", since an error path is a likely place for a key to slip into a diagnostic message. The comment at the top should mention refused removals and the storage claim, so that it still describes what is covered. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the page and the store, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings page loads, saves and removes the DeepL key, and what it shows when the
- * store refuses one. A test opens the page over an in-memory key store and works it through the
+ * Checks how the settings page loads, saves and removes the DeepL key, what it shows when the
+ * store refuses to save or remove one, and when it may say that the key is stored securely. A test
+ * opens the page over an in-memory key store and works it through the
  * calls its field and buttons use. Saving and removing go on in the background, so the event loop
  * has to run until no work is in flight before results are read. What the page reports and what
  * the store really holds are looked at separately, through storedDeepLKey.
@@ -34,6 +35,8 @@
     keys.plant("com.murmelink.app", "deepl-api-key", "stored:fx");
     const auto page = openPage();
     EXPECT_EQ(page->deepLKeyInput(), "stored:fx");
+    // The keyring answered and nothing was refused, so the page may call the storage secure.
+    EXPECT_TRUE(page->deepLKeyStorageIsSure());
     EXPECT_TRUE(page->hasStoredDeepLKey());
     EXPECT_EQ(page->deepLSaveStatus(), SaveStatus::idle);
 }
@@ -54,6 +57,7 @@
     EXPECT_EQ(page->deepLSaveStatus(), SaveStatus::saved);
     EXPECT_TRUE(page->hasStoredDeepLKey());
     EXPECT_FALSE(page->deepLSaveFailure());
+    EXPECT_TRUE(page->deepLKeyStorageIsSure());
 
     // Typing does not hide the mark.
     page->setDeepLKeyInput("other");
@@ -84,6 +88,8 @@
     EXPECT_EQ(page->deepLSaveStatus(), SaveStatus::idle);
     ASSERT_TRUE(page->deepLSaveFailure());
     EXPECT_TRUE(page->deepLSaveFailure()->startsWith("The key contains a line break"));
+    // A page that shows a refusal must not promise secure storage beside it.
+    EXPECT_FALSE(page->deepLKeyStorageIsSure());
     EXPECT_EQ(storedDeepLKey(keys), "old-key");
 
     keys.keyringRunning = false;
@@ -92,8 +98,73 @@
     testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
     // The second failure replaces the first sentence.
     EXPECT_EQ(page->deepLSaveFailure(), platform::KeyStore::keyringNeededMessage());
+    EXPECT_FALSE(page->deepLKeyStorageIsSure());
     keys.keyringRunning = true;
     EXPECT_EQ(storedDeepLKey(keys), "old-key");
+}
+
+TEST_F(DeepLKeySection, AKeyringsReasonForRefusingASaveShowsUntilASaveSucceeds)
+{
+    keys.plant("com.murmelink.app", "deepl-api-key", "old-key");
+    const auto page = openPage();
+
+    // The key itself is in order and the keyring runs, so only the keyring can refuse it.
+    const QString reason = "the collection is locked";
+    keys.refusal = reason;
+    page->setDeepLKeyInput("new-key");
+    page->saveDeepLKey();
+    testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+    EXPECT_EQ(page->deepLSaveStatus(), SaveStatus::idle);
+    ASSERT_TRUE(page->deepLSaveFailure());
+    EXPECT_TRUE(page->deepLSaveFailure()->contains(reason));
+    EXPECT_FALSE(page->deepLKeyStorageIsSure());
+    EXPECT_EQ(storedDeepLKey(keys), "old-key");
+
+    keys.refusal.reset();
+    page->setDeepLKeyInput("new-key");
+    page->saveDeepLKey();
+    testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+    EXPECT_EQ(page->deepLSaveStatus(), SaveStatus::saved);
+    EXPECT_FALSE(page->deepLSaveFailure());
+    EXPECT_TRUE(page->deepLKeyStorageIsSure());
+    EXPECT_EQ(storedDeepLKey(keys), "new-key");
+    expectNoLogLineHolds("new-key");
+}
+
+TEST_F(DeepLKeySection, ARefusedRemovalKeepsTheKeyUntilTheKeyringGivesItUp)
+{
+    keys.plant("com.murmelink.app", "deepl-api-key", "kept-key");
+    const auto page = openPage();
+
+    const QString reason = "the collection is locked";
+    keys.removalRefusal = reason;
+    page->removeDeepLKey();
+    testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+    ASSERT_TRUE(page->deepLSaveFailure());
+    EXPECT_TRUE(page->deepLSaveFailure()->contains(reason));
+    // The page must not claim that a key is gone which the keyring still holds.
+    EXPECT_TRUE(page->hasStoredDeepLKey());
+    EXPECT_EQ(storedDeepLKey(keys), "kept-key");
+
+    keys.removalRefusal.reset();
+    page->removeDeepLKey();
+    testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+    EXPECT_FALSE(page->deepLSaveFailure());
+    EXPECT_FALSE(page->hasStoredDeepLKey());
+    EXPECT_EQ(page->deepLKeyInput(), "");
+    EXPECT_FALSE(storedDeepLKey(keys));
+}
+
+TEST_F(DeepLKeySection, ARemovalWithoutAKeyringSaysThatOneIsNeeded)
+{
+    keys.plant("com.murmelink.app", "deepl-api-key", "kept-key");
+    const auto page = openPage();
+
+    keys.keyringRunning = false;
+    page->removeDeepLKey();
+    testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+    EXPECT_EQ(page->deepLSaveFailure(), platform::KeyStore::keyringNeededToRemoveMessage());
+    EXPECT_EQ(storedDeepLKey(keys), "kept-key");
 }
 
 TEST_F(DeepLKeySection, AKeyStoredElsewhereShowsAtTheNextRedraw)
